In the inline text field's editing code, undo and redo spell out the same exchange of states twice. Backspace and Delete likewise each carry their own copy of the steps for removing a selection, and each has its own test for having nothing to delete. A fix to one copy can easily miss its twin, and then the two keys or the two directions would behave differently. Please bring each of these rules down to one place. Users must notice no difference in the resulting text, caret, anchor, undo steps or return values, including when a key press deletes nothing.

The duplication sits in two pairs of functions. `undo` and `redo` perform the same sequence: return false on an empty list, push the current text, `cursor` and `anchor` onto the other list, take the last step off their own list, restore its three values, and reset `typing_run_`. The bodies differ in which of `undo_` and `redo_` is the source and which is the destination, and in a comment that `undo` has and `redo` lacks.

`erase_back` and `erase_forward` form the second pair. Both open with the same block for a selection, which records, erases from `sel_begin()` to `sel_end()` and returns. Both then test for nothing to delete, record again and erase a range next to the caret. What really differs is the range: backward it starts at `prev_word` or `prev_char`, and forward it ends at `next_word` or `next_char`. So `record(text, false)` stands four times in these two functions, always directly before `erase_range`.

For history, I want one function that takes a source list and a destination list. `Step` is a private type of `TextFieldEdit`, and I prefer to leave the class declaration alone, so a private member function is not the route. A function template in the unnamed namespace works, because it deduces the element type from the vectors and never has to name the private struct. The members pass `undo_` and `redo_` themselves, which they may access.

The helper also needs the caret, the anchor and the typing flag. `cursor` and `anchor` are public, and `end_typing_run()` is a public function that sets `typing_run_` to false, so passing the edit object covers all three. The alternative is a row of reference parameters for two offsets and a flag, and two `std::size_t&` arguments side by side are easy to swap by mistake. Another option is to let `redo` swap the two lists, call `undo` and swap them back, but that hides a simple symmetry behind a trick.

Take a text "abc" with both offsets at 3, an empty `redo_`, and a last undo step holding an empty text with offsets 0 and 0. Today `undo` puts "abc", 3, 3 on `redo_`, leaves the text empty with both offsets at 0, and returns true. With the helper, `undo_` is `from` and `redo_` is `to`, and the same assignments run in the same order. A following `redo` passes the lists the other way round and brings back "abc" with both offsets at 3.

The order inside the helper matters in two respects. The empty check comes first, so a failed undo or redo leaves the typing run as it is, just as it does now. A redo attempted in the middle of typing, with nothing to redo, therefore still does not split the run. The current text is also copied onto the destination list before anything is overwritten. Moving it instead would save a copy, but if growing the vector then threw, the caller's string could be lost, so I keep the copy.

For deletion, `erase_range` is the natural home for the shared steps, since both keys already end there. It can reject an empty range, record, and then erase. Each key function is then left with choosing a range: it starts from the selection's two ends, and if there is no selection it moves one end outwards. Without a selection `sel_begin()` and `sel_end()` both equal the caret, so no separate variable is needed for it. `erase_range` is private, so widening what it does affects no caller outside the class.

I considered an even shorter form, in which the key functions move `anchor` to the far end of the range and then treat it as a selection. That would be wrong, because recording happens afterwards, and the undo step would store the moved anchor. Undoing a backspace would then bring the text back with a character selected, where today it restores a plain caret. Computing the range in a local variable keeps `cursor` and `anchor` untouched until `record` has run.

With "héllo" and the caret at byte 3, just after the two-byte é, Backspace today records and erases from `prev_char`, which is 1, up to 3. That leaves "hllo" with the caret at 1. The new form starts with both ends at 3, moves the start to 1 and passes 1 and 3 to `erase_range`, with the same result. With the caret at 0, the present code returns on `cursor == 0`. In the new form the previous boundary is also 0, so the range is empty and nothing is recorded.

The guard in `erase_range` has to be `a >= b` and not `a == b`. If the text was shortened elsewhere and the offsets were not clamped, the caret can lie past the end. For "abc" with the caret at 5, Delete today returns because 5 is at least 3. The forward boundary is clamped to the text, so the new range runs from 5 to 3. An equality test would let that through, and `text.erase(5, ...)` would throw `std::out_of_range`. The comparison I choose returns there, and no undo step is added.

The explanatory comments should follow the code they explain. The one about leaving before `record` moves into `erase_range`, where it now speaks for both keys, and I add a sentence about the reversed range because the comparison looks odd without it. The comment about characters typed after an undo moves into the history helper, next to the call that ends the run.

Since behaviour must not change, tests should pin down the edges. Backspace at 0 and Delete at the end should leave the history alone, so that an available redo still works afterwards. Deleting a selection with either key, then undoing, should restore both offsets, including when the caret is before the anchor. A Delete with the caret past a shortened text should return quietly. An undo followed by a redo should give back the exact text and offsets, and both should return false on an empty list.

@@ -21,6 +21,25 @@
 // Testing single bytes is enough: in UTF-8 the bytes of multi-byte characters are 0x80 or above
 // and cannot match a blank.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Undo and redo are one walk in opposite directions: the current state goes onto `to`, and the
+// last step of `from` becomes the current state. With nothing in `from` it changes nothing and
+// returns false. The step type is private to TextFieldEdit, so it is deduced here and not named.
+template <typename Step>
+bool take_step(TextFieldEdit& edit, std::string& text, std::vector<Step>& from,
+               std::vector<Step>& to) {
+    if (from.empty()) return false;
+    to.push_back({text, edit.cursor, edit.anchor});
+    Step s = std::move(from.back());
+    from.pop_back();
+    text = std::move(s.text);
+    edit.cursor = s.cursor;
+    edit.anchor = s.anchor;
+    // Otherwise characters typed right after an undo could join the old run and get no step of
+    // their own.
+    edit.end_typing_run();
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +122,11 @@
 }
 
 void TextFieldEdit::erase_range(std::string& text, std::size_t a, std::size_t b) {
+    // Leaving before record keeps a key press that deletes nothing from adding an undo step or
+    // clearing the redo list. With the caret past the end of the text, a forward range comes out
+    // reversed, and that deletes nothing either.
+    if (a >= b) return;
+    record(text, false);
     text.erase(a, b - a);
     cursor = anchor = a;
 }
@@ -117,53 +141,25 @@
 }
 
 void TextFieldEdit::erase_back(std::string& text, bool word) {
-    if (has_selection()) {
-        record(text, false);
-        erase_range(text, sel_begin(), sel_end());
-        return;
-    }
-    // Leaving before record keeps a key press that deletes nothing from adding an undo step or
-    // clearing the redo list.
-    if (cursor == 0) return;
-    record(text, false);
-    erase_range(text, word ? prev_word(text, cursor) : prev_char(text, cursor), cursor);
+    // Without a selection both ends are the caret, and the start moves back from it.
+    std::size_t a = sel_begin();
+    if (!has_selection()) a = word ? prev_word(text, a) : prev_char(text, a);
+    erase_range(text, a, sel_end());
 }
 
 void TextFieldEdit::erase_forward(std::string& text, bool word) {
-    if (has_selection()) {
-        record(text, false);
-        erase_range(text, sel_begin(), sel_end());
-        return;
-    }
-    if (cursor >= text.size()) return;
-    record(text, false);
-    erase_range(text, cursor, word ? next_word(text, cursor) : next_char(text, cursor));
+    // Without a selection both ends are the caret, and the end moves on from it.
+    std::size_t b = sel_end();
+    if (!has_selection()) b = word ? next_word(text, b) : next_char(text, b);
+    erase_range(text, sel_begin(), b);
 }
 
 bool TextFieldEdit::undo(std::string& text) {
-    if (undo_.empty()) return false;
-    redo_.push_back({text, cursor, anchor});
-    Step s = std::move(undo_.back());
-    undo_.pop_back();
-    text = std::move(s.text);
-    cursor = s.cursor;
-    anchor = s.anchor;
-    // Otherwise characters typed right after an undo could join the old run and get no step of
-    // their own.
-    typing_run_ = false;
-    return true;
+    return take_step(*this, text, undo_, redo_);
 }
 
 bool TextFieldEdit::redo(std::string& text) {
-    if (redo_.empty()) return false;
-    undo_.push_back({text, cursor, anchor});
-    Step s = std::move(redo_.back());
-    redo_.pop_back();
-    text = std::move(s.text);
-    cursor = s.cursor;
-    anchor = s.anchor;
-    typing_run_ = false;
-    return true;
+    return take_step(*this, text, redo_, undo_);
 }
 
 }  // namespace corv
